`solution` can report success for a grid that has no solution. When two neighbouring cells already hold the same value, the search fills the empty cells around them and returns true, although the finished grid breaks the rule that neighbours differ. `partieencours` relies on that answer, so it can return a hexagon of such a grid as if it were a sound example.

A grid whose placed values already clash should be refused: `solution` returns false and leaves the grid's values as they were, and `partieencours` returns 0. Grids without a clash must keep the result they get today.

The search in `solution` trusts the grid it receives. It fills empty cells with values that `libres` still allows, and when `meilleure` stays 0 it returns true. The comment there says that every value already placed is consistent. That holds for the values the search writes itself, because each one comes from a mask. It does not hold for values that stood in the grid before the call, since nothing compares those with each other.

A small example shows the gap. Take a grid with no empty cell in which two neighbours both hold 2. `meilleure` is 0 at once, so the present function returns true for a grid that breaks the neighbour rule. With empty cells left the outcome can be the same. If an empty cell touches both 2s and a 5, its mask is 63 & ~2 & ~16 = 45, exactly as if there were a single 2, because clearing the same bit twice leaves no trace.

The need matters because these grids are meant for the rules pictures. `partieencours` takes a true answer from `solution` as permission to keep the solved values of one hexagon and return its number. One caller in the picture tool runs `solution` without reading its result, so for that caller the useful outcome on a clash is a grid left visibly unsolved rather than one filled around a contradiction.

The test I need is already almost present in `libres`. It reads the neighbours of cell `c` and never the value of `c` itself, so it gives a meaningful mask for a filled cell too. A filled cell agrees with its surroundings exactly when the bit of its own value is still in that mask. In the example, the mask of either clashing cell has lost bit 2. If no other neighbour holds a value, the mask is 63 & ~2 = 61, and 61 & 2 is 0, which identifies the clash.

This rests on a cell not appearing among its own neighbours. The model describes the twelve slots as the other cells sharing a corner, and its rule forbids a value around a cell, so that is the meaning I rely on. If a cell were listed beside itself, the check would refuse any grid with a filled cell, so a test on an ordinary grid would expose the mistake immediately.

I do not want the check inside the recursion. Each level would scan the cells again, although the search only places values allowed by the masks and so cannot create a clash of its own. One check before the first level is enough. That is why the recursive part becomes `remplirvides`, and `solution` becomes a short function that runs `sansconflit` and then starts the search. The name and signature of `solution` stay the same, so existing calls compile unchanged.

Another option is to check only when the search reaches a full grid. That would also keep a false success from being returned, but a refusal at that point sends the search back to try other values, and none of them can repair a clash between cells it never touches. It could therefore walk through many fillings before giving up. Checking first answers after one pass over the cells and writes nothing to the grid.

Putting the check in `partieencours` alone would leave direct callers of `solution` with the wrong answer. With the check in `solution`, `partieencours` needs no new code path: it already returns 0 when `solution` returns false, and that return comes before the loop that restores saved values. Its comment should say why this early return is safe, because a refusal writes nothing and a failed search sets the cells it tried back to 0.

The expression that turns a value into its mask bit appears in `libres` and again in the search, and the new check would be a third copy. I move it into `bitvaleur` so that the three places cannot drift apart. Value 1 still gives 1, value 2 gives 2 and value 5 gives 16, so the masks are the same as before. The helpers sit in unnamed namespaces because no other file needs them.

For a grid without a clash, `sansconflit` only reads, and the search then begins from the same values. The order in which it tries values, from 1 to 6, is the same, and so is the first solution it accepts. An entirely empty grid passes the check, since empty cells are skipped. A full grid with no clash still returns true without a write. A clash is refused whether the values are givens or entries, because the check looks at values and not at their origin.

A test should place the same value in two neighbouring cells, call `solution`, expect false, and compare every cell with its value before the call. A second case should do this on a full grid, where the present code succeeds without trying anything. For `partieencours` the same clash should give 0 with the values unchanged. An ordinary grid that is solved today should still be solved, which also guards the assumption about a cell and its own neighbours.

@@ -4,12 +4,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The bit of value v (1..6) in a mask of values: 1 for value 1, 32 for value 6.
+int bitvaleur(short v) {
+    return 1 << (v - 1);
+}
+
+} // namespace
+
 // Brings a grid to the states the rules pictures show. libres builds a six-bit mask of the values
 // a cell may still take: it starts from 63 and clears bit v - 1 for each neighbour holding v, so
-// neighbours holding 2 and 5 leave 63 & ~2 & ~16 = 45. solution fills the empty cells by
-// backtracking over these masks. casesdelhexagone gathers the cells near a hexagon's centre from
-// the pixel tables. partieencours saves the values, solves the grid in place, then restores every
-// cell outside one hexagon.
+// neighbours holding 2 and 5 leave 63 & ~2 & ~16 = 45. solution first refuses a grid where two
+// neighbours already hold the same value, then fills the empty cells by backtracking over these
+// masks. casesdelhexagone gathers the cells near a hexagon's centre from the pixel tables.
+// partieencours saves the values, solves the grid in place, then restores every cell outside one
+// hexagon; a grid that solution refuses gives 0.
 short libres(const clagripage& g, short c) {
     short m = 63;
     for (short k = 0; k < 12; ++k) {
@@ -17,12 +27,26 @@
         // Of the twelve neighbour slots, only positive cell numbers are read, and a neighbour
         // holding 0 clears no bit.
         if (n > 0 && g.modele().getcaseval(n) > 0)
-            m = static_cast<short>(m & ~(1 << (g.modele().getcaseval(n) - 1)));
+            m = static_cast<short>(m & ~bitvaleur(g.modele().getcaseval(n)));
     }
     return m;
 }
 
-bool solution(clagripage& g) {
+namespace {
+
+// Whether no two neighbours hold the same value. libres reads the neighbours of c and never c
+// itself, so a filled cell agrees with the grid when its own value is still in its mask.
+bool sansconflit(const clagripage& g) {
+    for (short c = 1; c <= g.modele().getnbcases(); ++c) {
+        if (g.modele().casestvide(c)) continue;
+        if ((libres(g, c) & bitvaleur(g.modele().getcaseval(c))) == 0) return false;
+    }
+    return true;
+}
+
+// The search behind solution: fills the empty cells of a grid whose placed values do not clash.
+// It only places values the masks allow, so it never creates a clash itself.
+bool remplirvides(clagripage& g) {
     short meilleure = 0;
     // 7 exceeds any count of six bits, so the first empty cell is always taken; strict < keeps the
     // earliest cell among equal counts.
@@ -42,16 +66,27 @@
             masque = m;
         }
     }
-    // No empty cell remains, so every value already placed is consistent and the grid is solved.
+    // No empty cell remains: the values placed here came from the masks and solution has checked
+    // the earlier ones, so the grid is solved.
     if (meilleure == 0) return true;
     for (short v = 1; v <= 6; ++v) {
-        if ((masque & (1 << (v - 1))) == 0) continue;
+        if ((masque & bitvaleur(v)) == 0) continue;
         g.modele().setcaseval(meilleure, v);
-        if (solution(g)) return true;
+        if (remplirvides(g)) return true;
     }
     // Resetting to 0 keeps a failed search from leaving values behind in the grid.
     g.modele().setcaseval(meilleure, 0);
     return false;
+}
+
+} // namespace
+
+bool solution(clagripage& g) {
+    // The masks hide a clash between two filled cells: both clear the same bit around them, and
+    // the search would fill the rest and report success. One check before the search is enough,
+    // and a refusal here has written nothing to the grid.
+    if (!sansconflit(g)) return false;
+    return remplirvides(g);
 }
 
 std::vector<short> casesdelhexagone(const clagripage& g, short h) {
@@ -86,7 +121,8 @@
     std::vector<short> valeurs(static_cast<size_t>(g.modele().getnbcases()) + 1, 0);
     for (short c = 1; c <= g.modele().getnbcases(); ++c) valeurs[c] = g.modele().getcaseval(c);
     // solution fills the whole grid; the loop below puts the saved values back everywhere except
-    // the chosen hexagon.
+    // the chosen hexagon. When solution gives false there is nothing to put back: clashing values
+    // are refused before any write, and a failed search empties the cells it tried.
     if (!solution(g)) return 0;
     const std::vector<short> cases = casesdelhexagone(g, choisi);
     for (short c = 1; c <= g.modele().getnbcases(); ++c) {
